The local search tests would still pass if the search reported convergence with only the step or only the value spread within tolerance, or if it left a stale converged flag standing at a corner of the box. Pin these cases down, because that flag alone decides when an annealing run has converged.

local_search may set converged only after a sweep without improvement that finds both the step within xatol and the spread of values within fatol. The case that ends with converged true, step 0.25 and 7 points shows that convergence happens, but not that both conditions are needed. If the two comparisons were joined by "or", that case would give the same result. In the corner test, converged starts as false and is not read after the first search, so a wrongly set or uncleared flag goes unnoticed there.

I want two more runs from 0.1 with step 0.25, each with one tolerance at 0.25 and the other at 0.2. The objective is |x - 0.6|, so the third sweep stands at 0.6 with value 0 and tries 0.85 and 0.35, both worth 0.25. Step and spread are therefore both 0.25. With xatol 0.2 the step is too large, and with fatol 0.2 the spread is too large. In both runs converged must be false and the step must halve to 0.125 after 7 points. The fatol run also pins that the best value counts in the spread: the two candidates alone differ by practically nothing and would pass for converged.

The sweep limit has to be 3 here. With a larger limit, the run with xatol 0.2 would go on with step 0.125, which is within tolerance, and could then converge legitimately. I set converged to true before each run, so that a search that never writes the flag fails as well. global::Tolerances already holds exactly this pair of values, so a separate case type is unnecessary.

The corner test needs only the same treatment of the flag: start it as true and expect false after the search. Its tolerances are 1e-6 and 1e-8, while the step only comes down to 0.25 / 8, so convergence would be wrong there. The search itself already follows these rules, so only the tests have to change.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(converged);
     EXPECT_EQ(step, 0.25);
     EXPECT_EQ(t.objective.points.size(), 7u);
+
+    // one missed tolerance is enough to go on: sweep 3 has step 0.25 and
+    // spread 0.25, so it halves the step instead of converging
+    for (const global::Tolerances tol : {global::Tolerances{0.2, 0.25}, global::Tolerances{0.25, 0.2}}) {
+        LocalSearchSetUp u(0.1);
+        step = 0.25;
+        converged = true;
+        EXPECT_FALSE(simulated_annealing::local_search(u.objective, u.search, u.box, 3, step, tol.xatol, tol.fatol,
+                                                       u.candidate, converged));
+        EXPECT_FALSE(converged) << "xatol " << tol.xatol << ", fatol " << tol.fatol;
+        EXPECT_EQ(step, 0.125) << "xatol " << tol.xatol << ", fatol " << tol.fatol;
+        EXPECT_EQ(u.objective.points.size(), 7u);
+    }
 }
 
 TEST(OptSimulatedAnnealing, CornerBlocksMovesTowardTheWalls) {
@@ -79,9 +92,10 @@
     EXPECT_FALSE(search.value(objective, std::vector<double>{0.0, 0.0}, f));
     std::vector<double> candidate(2);
     double step = 0.25;
-    bool converged = false;
+    bool converged = true;
     EXPECT_FALSE(
         simulated_annealing::local_search(objective, search, box, 3, step, 1e-6, 1e-8, candidate, converged));
+    EXPECT_FALSE(converged);
     // one candidate per coordinate per sweep
     EXPECT_EQ(objective.points.size(), 1u + 3u * 2u);
     EXPECT_EQ(step, 0.25 / 8.0);
